Opening the pty link over an existing symbolic link deletes that link before the new pty exists. If the pty then cannot be set up, the path is gone, although another simulator may still be serving it. Even when opening succeeds, there is a moment when the path does not exist.

An existing link should stay untouched until the new pty is ready, then switch over in one step, and survive a failed open. A slave that cannot be set to raw mode, or a master that cannot be made non-blocking, should fail the open with an error. The replacement warning should appear only after a successful open.

Open does its work in an unfortunate order. When lstat finds a symbolic link at linkPath, the code notes its target, possibly fills FWarning, and calls unlink at once. Only after that does it create the parent folder, call posix_openpt, grantpt, unlockpt and ptsname, open the slave and finally call symlink. Each of those later steps has an error return, and none of them puts the old link back.

The old link can matter. The code itself distinguishes a dangling link from one whose target still exists, and it warns about the second kind because something may still be using it. So the case where deletion hurts most is one the code already recognises. If the new pty cannot be had, the other simulator loses its path and nothing takes its place.

Take linkPath `run/port`, a link to `/dev/pts/4` that a second simulator serves, in a process that has reached its descriptor limit. Under the present lines unlink removes `run/port`, posix_openpt returns -1 with EMFILE, and Open returns false with a `posix_openpt:` error. The path is now missing, and FWarning still says that the link was replaced. Under the new lines posix_openpt fails in the same way with the same message, but `run/port` still leads to `/dev/pts/4` and FWarning is empty.

The successful case has a smaller fault. Between unlink and symlink the path does not exist, and the whole pty set-up lies in that interval. A client that opens the path then gets ENOENT, although a working device was there before and another follows shortly. Moving unlink down next to symlink would shorten that interval but not remove it, and a failing symlink would still lose the old link.

I therefore create the new link under a temporary name in the same directory and rename it over the old one. On POSIX systems, rename replaces an existing symbolic link itself, not its target, and does so atomically. Because both names share a directory, the call does not cross file systems. A client sees either the old slave or the new one, and a failed rename leaves the old link as it was.

I use this only when lstat has found a link. For a free path the plain symlink call stays, because it fails with EEXIST if something appears there after the check, whereas rename would overwrite a regular file. The local flag `replace` carries the result of the lstat check down to the point where the link is placed. The refusal to replace anything but a symbolic link stays where it is, ahead of all pty work.

The temporary name needs some care. A process killed between symlink and rename leaves its temporary link behind, and two simulators may replace the same link at once. ReplaceLink therefore tries the suffixes `.new0` to `.new15` and moves on only when symlink reports EEXIST. Any other error, such as a directory without write permission, ends the loop immediately, since the next name would meet it too. I prefer skipping a taken name to deleting it, because it may belong to a process that is just about to rename it.

If rename fails, ReplaceLink has to remove its temporary link, and that unlink could overwrite errno. It saves the value first and restores it afterwards, so that Open reports the real cause. The message for this path becomes `cannot replace the link`, and the old `cannot remove the old link` text disappears together with the separate removal step. For a free path, `cannot create the link` stays as it is.

The lookup of the old target must not move down along with the replacement. The system can reuse pty numbers. Suppose `run/port` is a dead link to `/dev/pts/5` and the new slave happens to be `/dev/pts/5` as well. Today QFileInfo::exists runs before posix_openpt, returns false, and there is no warning. If I looked after opening the pty, the target would exist because we had just created it, and the user would be told about a live link that was in fact dead. So I keep the lookup early and store the text in a local `warning`.

FWarning then receives that text only once the link is in place. Its wording says that a link was replaced, which is untrue for an open that failed. FWarning.clear() already runs near the start of Open, so after a failure the Warning accessor returns an empty string, while a successful replacement of a live link gives the same text as now.

Waiting until the pty is ready means little if a half-configured pty counts as ready. At present a failing tcgetattr skips the raw-mode block silently, the result of tcsetattr is ignored, and so are both fcntl results. A slave outside raw mode could echo or translate bytes, and a blocking master could stall Write and Read, which rely on EAGAIN to stop. With those results unchecked, a good link could be swapped for a device that does not behave as promised. I make each of these failures an error return before the link is touched. Checking `flags` also avoids passing -1 combined with O_NONBLOCK to F_SETFL.

These extra error returns would each need the right pair of close calls, and the present code already repeats them by hand. I introduce a small local struct, TFd, that closes its descriptor on destruction unless Release has handed it over. The error text is built before the return, so closing in the destructor cannot disturb the errno that it reports. On success FMaster and FSlave take the descriptors through Release. The struct lives in an unnamed namespace, so the header needs no change.

Some behaviour stays deliberately. Close still runs first inside Open, so on a reopen our own previous link goes with our previous pty. Keeping that link after a failure would only leave it pointing at a slave that we have closed. The protection therefore concerns a link that Open finds at the path after Close has run. The parent folder is still created before the pty, with the same error. SimRunner calls Open with its configured path and an error string, and that call works unchanged.

Tests should pin down both outcomes. For success, a link to an existing file is replaced, the link resolves to SlavePath, Warning names the old target, and no `.new0` entry is left in the directory. With a `.new0` entry already present, opening should still succeed and leave that entry alone. For failure, lowering the descriptor limit so that posix_openpt fails should leave the old link with its old target and Warning empty. A dangling link should still be replaced without a warning, and a regular file at the path should still be refused.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal, sets its slave to raw mode and publishes the slave under a fixed path
  * by a symbolic link, then moves bytes through the non-blocking master. Write, Read and
  * DiscardBacklog do nothing until Open succeeds. Close undoes Open and also runs first inside it,
- * so reopening replaces the previous pty and link.
+ * so reopening replaces the previous pty and link. A link that Open then still finds at the path
+ * gives way only once the new pty is ready, and a failed Open leaves it in place.
  */
 #include "PtyLink.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,59 @@
 
 namespace kvdsim {
 
+namespace {
+
+// How many temporary names ReplaceLink tries; a killed process may have left some of them behind.
+constexpr int kTempNames = 16;
+
+// Closes its descriptor unless Release hands it on, so an early return leaks nothing.
+struct TFd {
+    explicit TFd(int fd) : Fd(fd) {}
+    ~TFd()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TFd(const TFd &) = delete;
+    TFd &operator=(const TFd &) = delete;
+
+    int Release()
+    {
+        const int fd = Fd;
+        Fd = -1;
+        return fd;
+    }
+
+    int Fd;
+};
+
+// Points an existing link at target in one step: the new link is made under a temporary name
+// beside the old one and renamed over it, so the path never goes missing. On failure the old link
+// stays as it was and errno holds the cause.
+bool ReplaceLink(const QByteArray &target, const QByteArray &link)
+{
+    QByteArray temp;
+    int made = -1;
+    for (int i = 0; i < kTempNames; ++i) {
+        temp = link + ".new" + QByteArray::number(i);
+        made = ::symlink(target.constData(), temp.constData());
+        // Only a taken name is worth another try; it may belong to a simulator starting right now.
+        if (made == 0 || errno != EEXIST)
+            break;
+    }
+    if (made != 0)
+        return false;
+    if (std::rename(temp.constData(), link.constData()) != 0) {
+        const int cause = errno;   // unlink may overwrite it
+        ::unlink(temp.constData());
+        errno = cause;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool TPtyLink::Open(const QString &linkPath, QString *error)
 {
     // Because Close runs first, a failed Open leaves the object closed rather than still on the
@@ -28,7 +83,10 @@
     FWarning.clear();
     const QByteArray link = QFile::encodeName(linkPath);
 
-    // Refuse to replace anything but a symbolic link.
+    // Refuse to replace anything but a symbolic link. An old link is only noted here; it stays
+    // until the new pty is ready.
+    bool replace = false;
+    QString warning;
     struct stat st {};
     // lstat examines the link itself, so even a link whose target is gone is found and replaced.
     if (::lstat(link.constData(), &st) == 0) {
@@ -36,14 +94,13 @@
             *error = QStringLiteral("%1 exists and is not a link; not replacing it").arg(linkPath);
             return false;
         }
+        replace = true;
+        // The target is looked up before the new pty exists: the new slave may get the very name
+        // that a dead link still points at.
         const QString target = QFileInfo(linkPath).symLinkTarget();
         // A dangling link is replaced silently; only a link to an existing target earns a warning.
         if (QFileInfo::exists(target))
-            FWarning = QStringLiteral("replaced the link %1 (it pointed at %2)").arg(linkPath, target);
-        if (::unlink(link.constData()) != 0) {
-            *error = QStringLiteral("cannot remove the old link %1: %2").arg(linkPath, QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
+            warning = QStringLiteral("replaced the link %1 (it pointed at %2)").arg(linkPath, target);
     }
     const QString parent = QFileInfo(linkPath).absolutePath();
     if (!QDir().mkpath(parent)) {
@@ -51,53 +108,64 @@
         return false;
     }
 
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) {
+    TFd master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.Fd < 0) {
         *error = QStringLiteral("posix_openpt: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    if (::grantpt(master.Fd) != 0 || ::unlockpt(master.Fd) != 0) {
         *error = QStringLiteral("grantpt/unlockpt: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        ::close(master);
-        return false;
-    }
-    const char *name = ::ptsname(master);
+        return false;
+    }
+    const char *name = ::ptsname(master.Fd);
     if (!name) {
         *error = QStringLiteral("ptsname failed");
-        ::close(master);
         return false;
     }
     const QByteArray slaveName(name);
-    const int slave = ::open(slaveName.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slave < 0) {
+    TFd slave(::open(slaveName.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (slave.Fd < 0) {
         *error = QStringLiteral("cannot open %1: %2").arg(QString::fromLocal8Bit(slaveName),
                                                           QString::fromLocal8Bit(std::strerror(errno)));
-        ::close(master);
         return false;
     }
     // Raw line: no echo, no character translation, every byte as it is.
     struct termios tio {};
-    if (::tcgetattr(slave, &tio) == 0) {
+    bool raw = ::tcgetattr(slave.Fd, &tio) == 0;
+    if (raw) {
         ::cfmakeraw(&tio);
         // VMIN and VTIME of 0 make a read on the slave return at once with whatever is there, even
         // nothing.
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
-        ::tcsetattr(slave, TCSANOW, &tio);
+        raw = ::tcsetattr(slave.Fd, TCSANOW, &tio) == 0;
+    }
+    if (!raw) {
+        *error = QStringLiteral("cannot set %1 to raw mode: %2").arg(QString::fromLocal8Bit(slaveName),
+                                                                     QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
     }
     // A non-blocking master lets Write and Read end on EAGAIN instead of stalling the caller.
-    const int flags = ::fcntl(master, F_GETFL);
-    ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
+    const int flags = ::fcntl(master.Fd, F_GETFL);
+    if (flags < 0 || ::fcntl(master.Fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        *error = QStringLiteral("cannot make the pty non-blocking: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
 
     // The link comes last, so the path only appears once the pty behind it is fully set up.
-    if (::symlink(slaveName.constData(), link.constData()) != 0) {
+    if (replace) {
+        if (!ReplaceLink(slaveName, link)) {
+            *error = QStringLiteral("cannot replace the link %1: %2").arg(linkPath, QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+    } else if (::symlink(slaveName.constData(), link.constData()) != 0) {
         *error = QStringLiteral("cannot create the link %1: %2").arg(linkPath, QString::fromLocal8Bit(std::strerror(errno)));
-        ::close(slave);
-        ::close(master);
-        return false;
-    }
-    FMaster = master;
-    FSlave = slave;
+        return false;
+    }
+    // Only now is it true that the old link was replaced.
+    FWarning = warning;
+    FMaster = master.Release();
+    FSlave = slave.Release();
     FSlavePath = QString::fromLocal8Bit(slaveName);
     FLinkPath = linkPath;
     return true;
